Class address resolution does not always refuse a bad address cleanly. When an address names an inner column class but omits an outer one, the value is searched under the wrong class and the caller can receive the path of an unrelated column. An address refused partway has already written some of its class values into the caller's array. A blank value for a column class, or for a class below the table's own row classes, is refused silently even when messages are requested. Such addresses should be refused, with a message naming the class when messages are requested, and a refused address should leave the caller's class values untouched.

The most serious fault is in how the two passes treat a class that the address does not name. When `found` is 0, the code remembers the entry in `missing` only if `pass == 1`, and the later check that refuses a gap is also guarded by `pass == 1`. The column pass therefore skips an absent column class and carries on as if nothing had happened. A later column class that is named then gets its position appended at whatever depth the path has reached.

That depth is wrong. The path grows by one position for each class found, so after a skipped outer class the inner class is searched one level too high. Class values are plain integers, and a value number of one class can easily equal a value number of another. The lookup can therefore succeed by coincidence, and a coincidence here means that the caller gets a real column that the address never asked for.

Take a table with column classes C and D, in that order, and an address whose only column item is D, with a text that resolves to value 2. Under the present lines C is skipped without a trace, `length` is still 0, and value 2 is searched on the outermost column level, which holds values of C. If C has a visible value numbered 2 standing second, the column path becomes {2}, which is C's second column. Under the new lines C is recorded as the gap, D is found after it, and the address is refused with `kAddressIncomplete` naming C.

The row pass already has the right rule, so I want the column pass to follow it instead of inventing a second one. I keep `missing` for the rows, because the code after the passes still reads it, and add `missing_column` beside it. Inside the loop a reference called `gap` picks the one that belongs to the current pass, in the same way as `length` probably picks the row or column length. The first missing class is then recorded, and a later named class refused, by the same lines for both axes.

I considered sharing a single `missing` between the passes, but that is wrong. A row class that is absent is not an error in itself, and a shared variable would make every named column fail whenever the address leaves out a trailing row class. Another option is to compare the descriptor of the level found with the descriptor of the entry. That catches the mismatch too, but only after the lookup, and it cannot say directly which class the address left out. I would also have to check that every level carries a descriptor, and the gap rule does not depend on that.

Naming only a prefix of the column classes must keep working. With C and D on the columns, an address that names C alone still gives a column path of length 1, because D is recorded as missing and no later class is found after it. The gap is an error only when a named class follows the missing one, which is what the row pass already does.

The second fault concerns `class_values`. Each of the three places that accept an item writes the value straight into the caller's array, and any later item can still fail. For example, if the first row class resolves and the second has an unknown value, the function returns -1 with the first class already stored. The comment above the function admits this, but a caller that reuses the array across addresses then holds a mixture of the previous address and half of a refused one. The method checks near the end can refuse the address as well, after every value has been written.

I fix this by keeping the values aside and writing them only when the address has passed every check. A block called `named` holds pairs of class index and value, and `keep_value` appends a pair wherever the code now writes to `class_values`. The pairs are written out just before `*row_out` is set, where no failure can follow. They are written in the order in which they were found, so the array on success is the same as today.

Saving the old contents and restoring them in `fail` is the obvious alternative. It needs either the size of `class_values`, which the function is not given, or a saved copy of each overwritten entry, which takes the same bookkeeping and leaves the array half written in between. Keeping the values aside is simpler and keeps `fail` a plain release of memory.

The block comes from `new_path`, like the two paths, and not from a `std::vector`. The pool reports a failed allocation as a null result, and this function answers that with `kOutOfMemory` and -1, whereas a vector would throw. I size it for one pair per item plus one per table entry. A class off the axes or on an axis is taken at most once per entry, and the loop for what lies below the table's own row classes takes at most one class per item, so the block cannot overflow. It is allocated only when the caller passes `class_values`, so callers that want only the paths do not pay for it.

Ownership needs care because there is now a third block. The allocation check frees whatever was obtained if any of the three is missing, and `fail` frees `named` along with both paths. On success `named` is freed after the values are written out, since it never belongs to the caller. `ymfree` ignores a null block, so the case without `class_values` needs no test of its own.

The third fault is a refusal without an explanation. A blank text for a column class returns `fail(-1)` directly, and so does a blank text for a class below the table's own row classes. Neither looks at `log`, so a caller that asks for messages gets only the return code. Both now log `kAddressIncomplete` with the name of the class that has no value, which is the message the neighbouring checks already use when a class is not properly given. With D given as a single blank, the return value is still -1, and the message now names D. I test the gap before the blank, so an address with both faults is told about the outer class first.

What a caller notices is limited to addresses that are refused. A column gap that used to return a path by coincidence now gives -1, and one that used to fail in the lookup now reports the missing class instead. Blank values gain a message when `log` is set and stay silent when it is not. `class_values` is no longer touched by a refused address. Nothing about the signature or about the ownership of the returned paths changes.

Tests should pin the gap with value numbers that overlap between the two column classes, because otherwise the old lookup may fail anyway and hide the fault. `MessageRecorder` can confirm that the message names the outer class. For `class_values`, a test should fill the array with a marker, resolve an address whose second item is unknown, and find every marker intact, then repeat it with a good address and see the values arrive. An allocation failure at each step, with the block count of the pool compared before and after, shows that the third block does not leak.

@@ -173,8 +173,9 @@
 
 // Resolves class items to positions in four steps: the classes off the axes, the row classes, the
 // column classes, then levels below the table's own row classes. `matched` counts the items
-// accounted for, and success needs all of them. On success the caller owns the paths; on failure
-// the path outputs stay null, though class_values may already hold some entries.
+// accounted for, and success needs all of them. On success the caller owns the paths, and
+// class_values (if given) has received the value of each class named. On failure the path outputs
+// stay null and class_values is left as it was passed in.
 int resolve_class_address(ZellModelRecord* model, TableRecord* table, CallContext* context,
                           const char* method, HostListRecord* address, int32_t** row_out,
                           int32_t* row_length_out, int32_t** column_out, int32_t* column_length_out,
@@ -203,19 +204,32 @@
   // row class, and the loop for the remaining items one per item.
   int32_t* row = new_path(model, items + table->displayed_count);
   int32_t* column = new_path(model, items);
-  if (row == nullptr || column == nullptr) {
+  // Class values wait here, as pairs of class index and value, until the whole address is accepted.
+  // Each table entry adds at most one pair, and so does each item below the table's own classes.
+  int32_t* named = class_values == nullptr ? nullptr : new_path(model, 2 * (items + table->entry_count));
+  if (row == nullptr || column == nullptr || (class_values != nullptr && named == nullptr)) {
     ymfree(row);
     ymfree(column);
+    ymfree(named);
     ypmlog(msg146::kOutOfMemory);
     return -1;
   }
-  int32_t row_length = 0, column_length = 0;
-  // Every failure after the allocation must leave through here, or both paths would stay in the
-  // pool.
+  int32_t row_length = 0, column_length = 0, named_count = 0;
+  // Every failure after the allocation must leave through here, or the three blocks would stay in
+  // the pool.
   auto fail = [&](int rc) {
     ymfree(row);
     ymfree(column);
+    ymfree(named);
     return rc;
+  };
+  // Keeps a value for class_values. A later item may still refuse the address, so nothing is
+  // written to the caller's array here.
+  auto keep_value = [&](const ClassDescriptor* d, int32_t v) {
+    if (named == nullptr) return;
+    named[2 * named_count] = d->index;
+    named[2 * named_count + 1] = v;
+    ++named_count;
   };
   auto value_of = [&](ClassDescriptor* d, const char* text, int32_t length, int32_t* v) {
     if (find_class_value(model, context, d, text, length, v) != 0) {
@@ -245,11 +259,13 @@
       if (log) log_class_value_message(584, msg584::kValueNotInTable.number, e->name, 8, text, length);
       return fail(-1);
     }
-    if (class_values != nullptr) class_values[e->descriptor->index] = v;
+    keep_value(e->descriptor, v);
     ++matched;
   }
-  // Row classes, then column classes.
+  // Row classes, then column classes. `missing` is the first row class that the address leaves
+  // out, `missing_column` the first such column class.
   const TableClassEntry* missing = nullptr;
+  const TableClassEntry* missing_column = nullptr;
   bool pseudo_named = false;
   const int32_t rows = row_class_total(table);
   for (int pass = 1; pass <= 2; ++pass) {
@@ -268,17 +284,23 @@
         if (log) ypmlog(msg584::kAddressIncomplete, method, class_name_of(e->descriptor));
         return fail(-1);
       }
+      // Kept apart for each axis: a row class left out must not refuse the columns.
+      const TableClassEntry*& gap = pass == 1 ? missing : missing_column;
       if (found == 0) {
-        // Only the first missing row class is remembered. It is not an error yet: with row classes
-        // A and B, naming A alone gives a row path of length 1.
-        if (pass == 1 && missing == nullptr) missing = e;
+        // Only the first missing class of the axis is remembered. It is not an error yet: with
+        // classes A and B on an axis, naming A alone gives a path of length 1.
+        if (gap == nullptr) gap = e;
         continue;
       }
-      if (pass == 2 && vzstrip(text, text_length) == 0) return fail(-1);
-      // A row path cannot have a gap: naming B without the A before it leaves no parent node to
-      // search under.
-      if (pass == 1 && missing != nullptr) {
-        if (log) ypmlog(msg584::kAddressIncomplete, method, class_name_of(missing->descriptor));
+      // A path cannot have a gap: naming B without the A before it leaves no parent node to search
+      // under, and the value of B would be compared with the values on A's level.
+      if (gap != nullptr) {
+        if (log) ypmlog(msg584::kAddressIncomplete, method, class_name_of(gap->descriptor));
+        return fail(-1);
+      }
+      // A column class named with a blank text counts as not given.
+      if (pass == 2 && vzstrip(text, text_length) == 0) {
+        if (log) ypmlog(msg584::kAddressIncomplete, method, class_name_of(e->descriptor));
         return fail(-1);
       }
       int32_t v = 0;
@@ -302,7 +324,7 @@
       }
       path[length++] = position;
       if ((e->flags & (kEntryAnalysis | kEntryStatistics)) != 0) pseudo_named = true;
-      if (class_values != nullptr) class_values[e->descriptor->index] = v;
+      keep_value(e->descriptor, v);
       ++matched;
     }
   }
@@ -331,7 +353,11 @@
       if (log) ypmlog(msg584::kAddressIncomplete, method, class_name_of(level->descriptor));
       return fail(-1);
     }
-    if (vzstrip(text, text_length) == 0) return fail(-1);
+    // As for the columns, a blank text counts as not given.
+    if (vzstrip(text, text_length) == 0) {
+      if (log) ypmlog(msg584::kAddressIncomplete, method, class_name_of(level->descriptor));
+      return fail(-1);
+    }
     int32_t v = 0;
     if (!value_of(level->descriptor, text, text_length, &v)) return fail(-1);
     const int32_t position = visible_position_of_value(level, v, nullptr);
@@ -340,7 +366,7 @@
       return fail(-1);
     }
     row[row_length++] = position;
-    if (class_values != nullptr) class_values[level->descriptor->index] = v;
+    keep_value(level->descriptor, v);
     ++matched;
   }
   AxisNode* row_node = nullptr;
@@ -396,6 +422,12 @@
       return fail(-1);
     }
   }
+  // Nothing can refuse the address from here on, so the caller's array receives the values now, in
+  // the order in which they were found.
+  for (int32_t k = 0; k < named_count; ++k) {
+    class_values[named[2 * k]] = named[2 * k + 1];
+  }
+  ymfree(named);
   *row_out = row;
   *row_length_out = row_length;
   // A caller that passes no column_out gets no column path, so it is freed here even if column
